Several mission tests pass even when the behaviour they describe is missing. The group switching test would not notice a start that leaves the exclude group on, or a failure that leaves the mission-only group on. The link test checks one story definition only for being switched off. The story test never sees the all-maps story count rise, nor the all-maps data core count keep a greater value. The side mission test never checks that a repeat adds no cells to the map's count, or that one mission's progress leaves another's alone. These tests should fail when that behaviour breaks. Keep all present checks.

The group switching test runs start, completion and failure, and compares auto-enable flags after each step. Its weakness is the state the objects are in before a step. A new CGameObject has kFlagAutoEnable set from construction, and the loop clears only the shared object, both, before it calls the step. The other objects carry over whatever the previous step left, so some expectations already hold before the step does anything.

The start step shows the first hole. The exclude group begins as Group(0) and receives only missionOnly[0], so its single member is also in the mission-only group. At start the expected order is exclude off, then mission-only on, and both has to end on. If GroupsStart ignored the exclude group altogether, both would still be cleared by the loop, switched on by the mission-only group and read as on. The present expectations cannot tell that broken start from the right one.

The failure step has the mirror-image hole. After completion, onlyMission is off, and the failure row also expects it off. If GroupsFail never touched the mission-only group, onlyMission would stay off from completion, and both would be switched on by the exclude group. Every flag in that row would match, although a mission that fails while running would leave its objects in the world. That is the case which matters in play, because a real failure follows a start and not a completion.

I close the first hole by giving the exclude group an object of its own as well as the shared one. Group(1, &excluded) does this with the fixture's existing helper, and the fixture still owns each object once. The new object onlyExclude gets its own column in the step table: false at start, true at completion and true at failure. That follows the order the test's own comments give for the two groups.

For the second hole I put both, onlyMission and onlyExclude into the opposite of their expected flag before each step. With the failure row, onlyMission is switched on first and has to come back off. With the start row, onlyExclude is on and has to go off, while onlyMission is off and has to come on. For both nothing changes, because its expected flag is true in all three rows and its opposite is the cleared flag it gets today.

An alternative is to reorder the steps so that failure follows start directly. That would repair onlyMission at failure, but it would leave onlyExclude at failure depending on what the step before did, and the running total of reward firings would need another explanation. Setting the opposite flag makes each row stand on its own for these three objects, whatever the order. It needs a small helper that takes a bool, since AutoEnable and AutoDisable are separate calls. The test objects have no user-enable condition, so these calls should do no more than move the flag.

I do not extend the opposite state to the added and removed objects. At completion and failure they already start from the opposite: added goes from off to on to off, and removed goes from on to off to on. At start, added is on as constructed and has to go off. For removed, the start row expects on, and I have no statement that start actively switches that group instead of leaving it alone, so forcing it off first would assert something that I would have to check elsewhere. I leave that value as it is.

The link test has a similar gap in coverage. It says that a spec never runs, but reads the flag only on mapStory[0]. The same load files a second story definition, a side definition and a multiplayer definition, and each of the three kinds has its own _onLink override. A side override that forgot the base class's work would leave that definition on, and this check would not see it. The mission definition class documents that each definition clears its own automatic condition at link, so I read the flag on the other three too. Since a new object has the flag on, these checks depend on the link having happened.

The story test is about counts that rise only when the new value is greater, but each all-maps count shows just one half of that rule. The story count is 7, sequence 5 arrives, and it has to stay 7. The data core count is 3 and has to become 5. A completion that never wrote the all-maps story count would give 7 as well, and a completion that simply overwrote the data core count would give 5 as well.

Two more completions of the same mission cover the missing halves. With the sequence set to 9, both counts have to become 9: the broken story booking gives 7 there and fails. With the sequence set to 2 afterwards, both have to remain 9: an overwriting data core booking gives 2 and fails. The counts of map 2 add one per completion, so they read 2 and then 3, which also shows that the repeat is booked for the map when the all-maps counts stay put.

Changing spec.miMissionSequence between completions is sound because CStoryMission holds only a pointer to its definition and has no copy of the number. I place the extra completions before mission.Fail(), so the final check still sees the failure window replace a success window. A second story mission would work too, but it would add a second start or a second definition with no further evidence about the counts.

The side mission test completes one mission twice, and after the repeat it reads only the all-maps cell count, the report's cells and state, and the all-maps side count. A repeat that paid cells into the count of map 1 alone would pass: that count would be 6, and nothing reads it again. I read it after the repeat and expect 3, and I read the side count of map 1 and expect 2, to match the all-maps count that the test already expects to rise each time.

The same test keeps a locked mission at index 1 beside the completed one at index 2, so that their progress stays apart, yet it never looks at the locked mission again. If completion marked the wrong index, or marked a whole map, only mission.IsCompleted() would be consulted, and it could still be true. After the second completion I check that locked is still locked and not completed. I also ask the inventory directly: index 2 is completed on map 1 and not on map 2, because side progress is kept per map.

Every existing expectation stays, and the shared object is still cleared before each step. The comment on the exclude group starting empty and the one on the other objects keeping their state would become false, so both are rewritten with the code. The point to verify is that each new expectation depends on its own behaviour: dropping the exclude group from start, the mission-only group from failure, or the story count from completion should each make one of these tests fail.

@@ -43,6 +43,16 @@
 bool AutoOn(const CGameObject& object)
 {
     return (object.GetFlags() & CGameObject::kFlagAutoEnable) != 0;
+}
+
+// Puts an object's auto-enable flag where a test wants it. New objects have the flag on, so a step
+// that has to switch an object on proves nothing unless the flag is cleared first.
+void SetAuto(CGameObject& object, bool on)
+{
+    if (on)
+        object.AutoEnable();
+    else
+        object.AutoDisable();
 }
 
 // Counts its firings.
@@ -262,6 +272,11 @@
     auto* flag = static_cast<CGameObject*>(Qorv::UidRegistry::Lookup(21));
     EXPECT_FALSE(AutoOn(*flag)) << "a mission-only object waits for its mission";
     EXPECT_FALSE(AutoOn(*sequence->mapStory[0])) << "a spec never runs";
+    // The flag is on in a new object and each kind has a link step of its own, so every filed
+    // definition is read and not just the first.
+    EXPECT_FALSE(AutoOn(*sequence->mapStory[1])) << "a story spec in a side slot never runs";
+    EXPECT_FALSE(AutoOn(*sequence->mapSide[0])) << "a side spec never runs";
+    EXPECT_FALSE(AutoOn(*sequence->mapMP[0])) << "a multiplayer spec never runs";
     // Both triggers were written as plain CMissionTrigger objects without flags. The flag comes
     // from the kind of definition that names the trigger, side or multiplayer.
     EXPECT_EQ(CMissionTrigger::kFlagSideMission, sequence->mapSide[0]->mpOpenWorldTrigger->GetTriggerFlags());
@@ -318,15 +333,18 @@
 // starts: an object in both runs at start, completion and failure.
 TEST_F(MissionDefinitionTest, AnObjectInTheExcludeAndMissionOnlyGroupsRunsThroughout)
 {
-    std::vector<CNamedObject*> missionOnly, added, removed;
+    std::vector<CNamedObject*> missionOnly, excluded, added, removed;
     CStoryMissionSpec spec;
     spec.mpMissionOnlyGroup = Group(2, &missionOnly);
-    // Starts empty and then takes an object of the mission-only group, so one object is a member
-    // of both groups while mObjects still owns it once.
-    spec.mpExcludeGroup = Group(0);
+    // Has one object of its own and then takes an object of the mission-only group, so one object
+    // is a member of both groups while mObjects still owns it once. The group's own object is the
+    // one that shows the exclude group going off at the start: the shared one ends on there even
+    // if the exclude group is never switched.
+    spec.mpExcludeGroup = Group(1, &excluded);
     spec.mpExcludeGroup->AddObject(missionOnly[0]);
     CNamedObject* const both = missionOnly[0];
     CNamedObject* const onlyMission = missionOnly[1];
+    CNamedObject* const onlyExclude = excluded[0];
     spec.mpAddOnCompletionGroup = Group(1, &added);
     spec.mpRemoveOnCompletionGroup = Group(1, &removed);
     CountingTrigger reward;
@@ -341,21 +359,27 @@
     {
         const char* name;
         void (CMission::*run)();
-        bool both, onlyMission, added, removed;
+        bool both, onlyMission, onlyExclude, added, removed;
         // A running total: it is still 1 after the failure, which shows that failing does not fire
         // the reward.
         int fired;
-    } steps[] = {{"start", &CMission::GroupsStart, true, true, false, true, 0},
-                 {"complete", &CMission::GroupsComplete, true, false, true, false, 1},
-                 {"fail", &CMission::GroupsFail, true, false, false, true, 1}};
+    } steps[] = {{"start", &CMission::GroupsStart, true, true, false, false, true, 0},
+                 {"complete", &CMission::GroupsComplete, true, false, true, true, false, 1},
+                 {"fail", &CMission::GroupsFail, true, false, true, false, true, 1}};
     for (const Step& step : steps)
     {
-        // Switched off before each step, so finding it on proves that this step turned it on. The
-        // other objects keep the state the step before left them in.
-        both->AutoDisable();
+        // The objects of the mission-only and exclude groups enter each step with the opposite of
+        // the flag they have to leave it with, so the flag read afterwards is this step's work.
+        // Without that, a failure that forgot the mission-only group would pass on the state the
+        // completion left. The added and removed objects keep the state of the step before, which
+        // is already the opposite of what completion and failure have to make of it.
+        SetAuto(*both, !step.both);
+        SetAuto(*onlyMission, !step.onlyMission);
+        SetAuto(*onlyExclude, !step.onlyExclude);
         (mission.*step.run)();
         EXPECT_EQ(step.both, AutoOn(*both)) << step.name;
         EXPECT_EQ(step.onlyMission, AutoOn(*onlyMission)) << step.name;
+        EXPECT_EQ(step.onlyExclude, AutoOn(*onlyExclude)) << step.name;
         EXPECT_EQ(step.added, AutoOn(*added[0])) << step.name;
         EXPECT_EQ(step.removed, AutoOn(*removed[0])) << step.name;
         EXPECT_EQ(step.fired, reward.miFired) << step.name;
@@ -395,6 +419,25 @@
     EXPECT_EQ(5u, inventory->GetItemCount(MissionData(0, Inv::kMissionDataDataCores)));
     EXPECT_EQ(1u, inventory->GetItemCount(MissionData(2, Inv::kMissionDataDataCores)));
     EXPECT_EQ(CMissionReport::kStateSuccessWindow, report.GetState());
+    // So far each all-maps count has shown one half of the rule: the story count kept a greater
+    // value and the data core count took one. Sequence 9 is past both counts and has to raise
+    // both; sequence 2 is then behind both and has to leave them. The counts of map 2 add one
+    // each time.
+    const struct
+    {
+        int sequence;
+        unsigned int allMaps, thisMap;
+    } later[] = {{9, 9, 2}, {2, 9, 3}};
+    for (const auto& c : later)
+    {
+        // The mission reads the number from its definition when it completes.
+        spec.miMissionSequence = c.sequence;
+        mission.Complete();
+        EXPECT_EQ(c.allMaps, inventory->GetItemCount(MissionData(0, Inv::kMissionDataStory))) << c.sequence;
+        EXPECT_EQ(c.thisMap, inventory->GetItemCount(MissionData(2, Inv::kMissionDataStory))) << c.sequence;
+        EXPECT_EQ(c.allMaps, inventory->GetItemCount(MissionData(0, Inv::kMissionDataDataCores))) << c.sequence;
+        EXPECT_EQ(c.thisMap, inventory->GetItemCount(MissionData(2, Inv::kMissionDataDataCores))) << c.sequence;
+    }
     mission.Fail();
     EXPECT_EQ(CMissionReport::kStateFailureWindow, report.GetState());
 }
@@ -432,6 +475,16 @@
     // The side count rises with each completion, so a repeat makes it 2 although it is the same
     // mission. The cells stay at 3, and so does the number in the report.
     EXPECT_EQ(2u, inventory->GetItemCount(MissionData(0, Inv::kMissionDataSide)));
+    // The counts of map 1 are booked apart from the all-maps counts, so cells paid again into the
+    // map's count alone would show only here.
+    EXPECT_EQ(2u, inventory->GetItemCount(MissionData(1, Inv::kMissionDataSide)));
+    EXPECT_EQ(3u, inventory->GetItemCount(MissionData(1, Inv::kMissionDataEnergyCells))) << "no cells again";
+    // Completing index 2 has to leave its neighbour on the same map alone, and also the mission
+    // with the same index on another map.
+    EXPECT_TRUE(locked.IsLocked());
+    EXPECT_FALSE(locked.IsCompleted());
+    EXPECT_TRUE(inventory->IsSideMissionCompleted(1, 2));
+    EXPECT_FALSE(inventory->IsSideMissionCompleted(2, 2));
     EXPECT_EQ(CMissionReport::kStateSuccessWindow, report.GetState());
 }
 
